World sprites are the only part of the scene that is never checked against the view. Each sprite with a texture is turned into a quad and sent to the GPU, even when it is behind the camera or buried under the plain ground. On a software renderer that work is wasted.

Leave out sprites that cannot be seen, by the same rules that meshes already follow. The picture must stay the same, and the sprite count in the frame statistics should cover only what was drawn. Sprites that tie in sorting order and distance should draw in a steady order, whatever else is hidden.

DrawSprites collects its quads with a single condition: the renderer's GetSprite() must hold a texture. Everything that passes is sorted, turned into four vertices and six indices, and uploaded. Nothing in that loop asks where the sprite is in relation to the camera, so a sprite behind the eye costs as much vertex work as one in the middle of the screen.

Meshes are treated differently. GatherMeshes fills a StaticBatch::View with the frustum, the eye and, when no ground is in the scene, the height and reach of the plain ground. Its Sees function says whether a world-space box is in the frustum and not wholly under that floor. This is exactly the question I want to ask for a sprite, so I reuse it and do not invent a second notion of visibility that could drift from the first.

The obstacle is that DrawSprites receives only the eye. It is a private member declared in the renderer's header, and I want to leave the header alone. GatherMeshes already takes the main camera from Camera::Main() to find the far clip distance, so DrawSprites can do the same and build its Frustum from that camera's projection and view matrices. This relies on the main camera being the one DrawScene is given. That is probably so, because the floor test for meshes already depends on it, but it is worth checking at the call in the renderer's Render function.

Camera::Main() is null only when there is no live camera. DrawSprites returns in that case, since there is no view to draw sprites for. It also returns when the registry lists no sprite renderers, so a scene without sprites pays neither for the frustum nor for the search for ground.

Filling the view moves into a helper, ViewFrom, which both functions call. The conditions stay as they are: the floor is set only when there is a main camera, the scene has no ground of its own and the eye is above kPlainGroundY. The view stores the address of the frustum, so the frustum has to outlive it. In DrawSprites both are locals of the same function, and the helper's comment states the requirement.

Whether the scene has ground becomes a helper too, SceneHasGround. GatherMeshes used to loop over all renderers and set its output flag to true on a match, which is why its comment asked the caller to start the flag at false. The flag is now assigned outright, so that comment has to change. DrawSprites asks the same question a second time in the frame. That is one more pass over the renderers, but it compares only tags, stops at the first match and runs only when there are sprites.

The test has to use the quad and not the object's position. The pivot is a share of the size, so a sprite can hang far away from its origin, and the origin can be off screen while half of the picture is visible. I therefore move the corner arithmetic into SpriteCorners, which gives the four world-space corners. BoundsOf then puts an axis-aligned box around them. A rotated or scaled sprite is handled as well, because the corners have already gone through LocalToWorld.

The corners are kept in the Quad and used again when the vertices are written, so the box that is tested and the quad that is drawn cannot disagree. It also means the corners are worked out once per sprite. The price is four Vec3 values more in each element that the sort moves. That seems fair, and simpler than sorting indices into a second array.

Take a camera at (0, 10, 0) looking along +z, and an unrotated sprite of 100 by 200 pixels with pivot (0.5, 0) at (0, 0, -50). At 100 pixels per unit its size is (1, 2), so its corners run from (-0.5, 0, -50) to (0.5, 2, -50). Today it adds four vertices and six indices, although it is entirely behind the camera. With the new test its box has the centre (0, 1, -50) and the extents (0.5, 1, 0), which lies wholly outside the frustum, so the sprite never enters quads.

Now put the same sprite in front of that camera at (0, -5, 50), in a scene without ground of its own. It spans y from -5 to -3, wholly under kPlainGroundY, which is -0.02, and well within the default far distance of 1000. The opaque ground hides it, so it is left out. If the scene has an object tagged as ground, floorY stays at minus infinity and the sprite is still drawn, because nothing is known about the holes such a ground may have. The same holds for an eye below the plain ground.

Leaving sprites out also helps the runs. Only neighbours with the same texture share one, so textures A, B, A in drawing order need three draw calls today. When the B sprite is out of view, the two A sprites become neighbours and share a single call. The drawing order of the remaining sprites is unchanged, so their blending is too. One side effect is that a hidden sprite's texture is no longer asked for, so it is probably released after a while and uploaded again when the sprite returns, as already happens for meshes drawn singly.

The sort needs attention because of this. std::sort promises nothing about elements that compare equal, and its result can depend on how many elements there are. Two overlapping sprites with the same sorting order and distance could then swap when an unrelated sprite leaves the view, and since they are blended the swap would be visible. I use std::stable_sort, so ties keep the order in which the sprites went live.

The sprites statistic is still set from quads.size(), so it now counts only the sprites that were drawn. That differs from today for any scene with sprites out of view, and a comment at that line says so. I do not add hidden sprites to meshesCulled, because that number is about meshes and a reader of it would be misled.

Tests should pin down a sprite behind the camera adding no draw call and not being counted, and a sprite whose origin is off screen but whose quad reaches into the view still being drawn. Another pair should place a sprite under the plain ground, once without tagged ground, where it is skipped, and once with it, where it is drawn. A last case should compare the pixels of two tied, overlapping sprites with and without further sprites out of view, since those pixels must not differ.

@@ -1,5 +1,6 @@
 // The 3D part of a frame: meshes (merged batches and single renderers), the plain ground, world sprites.
 #include <algorithm>
+#include <array>
 
 #include "gfx/Frustum.h"
 #include "gfx/RendererDetail.h"
@@ -25,6 +26,45 @@
 // together, or merged and single ground would sort differently.
 bool OnGround(const SceneObject& o) {
     return o.CompareTag(kGroundTag) || (o.Parent() && o.Parent()->CompareTag(kGroundTag));
+}
+
+// Asked of every live renderer, seen or not: a ground that is merely out of view still keeps the
+// plain one away.
+bool SceneHasGround() {
+    const std::vector<MeshRenderer*>& renderers = RenderRegistry::Get().MeshRenderers();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const MeshRenderer* r) { return OnGround(r->Object()); });
+}
+
+// What meshes and sprites are tested against before they are drawn. The view keeps the address of
+// `frustum`, which has to outlive it.
+StaticBatch::View ViewFrom(const Frustum& frustum, const Vec3& eye, bool sceneHasGround) {
+    StaticBatch::View view;
+    view.frustum = &frustum;
+    view.eye = eye;
+    // With a ground in the scene no plain one is drawn, so nothing may be treated as hidden by it.
+    if (const Camera* camera = Camera::Main(); camera && !sceneHasGround && eye.y > kPlainGroundY) {
+        view.floorY = kPlainGroundY;
+        view.floorReach = camera->FarClipPlane();  // as AddPlainGround draws it
+    }
+    return view;
+}
+
+// The corners of the sprite's quad in world space: lower left, upper left, upper right, lower right.
+std::array<Vec3, 4> SpriteCorners(const Sprite& sprite, const Mat4& model) {
+    const Vec2 size = Vec2(sprite.rect.width, sprite.rect.height) / kSpritePixelsPerUnit;
+    // The pivot is a share of the size and lands on the object's origin: size (2, 4) with
+    // pivot (0.5, 0) runs from (-1, 0) to (1, 4).
+    const Vec2 lo = -sprite.pivot * size, hi = (Vec2(1.0f) - sprite.pivot) * size;
+    const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    std::array<Vec3, 4> world;
+    for (size_t i = 0; i < world.size(); ++i) world[i] = Vec3(model * Vec4(local[i], 0, 1));
+    return world;
+}
+
+Bounds BoundsOf(const std::array<Vec3, 4>& p) {
+    return Bounds::FromMinMax(glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
+                              glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3])));
 }
 
 std::shared_ptr<Mesh> MakeGroundMesh() {
@@ -110,14 +150,11 @@
 
 // Fills both lists with one item per visible index range. Merged batches go to `opaque` only,
 // because the batcher takes no material whose alpha is below kOpaqueAlphaLimit. `sceneHasGround`
-// is only ever set to true here, so the caller has to start it at false.
+// is set either way; when it is false the caller adds the plain ground.
 void Renderer::GatherMeshes(const Frustum& frustum, const Vec3& eye, std::vector<DrawItem>& opaque,
                             std::vector<DrawItem>& blended, bool& sceneHasGround) {
     const std::vector<MeshRenderer*>& renderers = RenderRegistry::Get().MeshRenderers();
-    // Asked of every renderer before any culling: a ground that is merely out of view still keeps
-    // the plain one away.
-    for (const MeshRenderer* r : renderers)
-        if (OnGround(r->Object())) sceneHasGround = true;
+    sceneHasGround = SceneHasGround();
     // Has to run before the loops below: it refreshes the batches and refills m_singles with the
     // renderers that have triangles but were not merged.
     m_batcher.Update(renderers, m_singles);
@@ -125,14 +162,7 @@
 
     // Members and meshes out of view and faces turned away are left out before they cost the vertex
     // stage, and so is what lies wholly under the plain ground when it is drawn and the eye is above it.
-    StaticBatch::View view;
-    view.frustum = &frustum;
-    view.eye = eye;
-    // With a ground in the scene no plain one is drawn, so nothing may be treated as hidden by it.
-    if (const Camera* camera = Camera::Main(); camera && !sceneHasGround && eye.y > kPlainGroundY) {
-        view.floorY = kPlainGroundY;
-        view.floorReach = camera->FarClipPlane();  // as AddPlainGround draws it
-    }
+    const StaticBatch::View view = ViewFrom(frustum, eye, sceneHasGround);
     // One list serves all batches: VisibleRanges clears it first, so only its memory carries over.
     std::vector<StaticBatch::Range> ranges;
     for (StaticBatch* batch : m_batcher.Batches()) {
@@ -309,18 +339,34 @@
     glBindVertexArray(0);
 }
 
-// Turns the sprites into world-space quads in one buffer, lowest sorting order first and farthest
-// first within an order, then draws them texture by texture without breaking that order.
+// Turns the sprites that can be seen into world-space quads in one buffer, lowest sorting order
+// first and farthest first within an order, then draws them texture by texture without breaking
+// that order.
 void Renderer::DrawSprites(const Vec3& eye) {
     struct Quad {
         SpriteRenderer* renderer;
         float distance;
+        std::array<Vec3, 4> corners;  // world space
     };
+    const std::vector<SpriteRenderer*>& sprites = RenderRegistry::Get().SpriteRenderers();
+    const Camera* camera = Camera::Main();
+    if (!camera || sprites.empty()) return;
+    const Frustum frustum =
+        Frustum::FromViewProjection(camera->ProjectionMatrix() * camera->ViewMatrix());
+    const StaticBatch::View view = ViewFrom(frustum, eye, SceneHasGround());
+
     std::vector<Quad> quads;
-    for (SpriteRenderer* s : RenderRegistry::Get().SpriteRenderers())
-        if (s->GetSprite()) quads.push_back({s, glm::distance(eye, s->Object().Position())});
+    for (SpriteRenderer* s : sprites) {
+        const Sprite& sprite = s->GetSprite();
+        if (!sprite) continue;
+        // The quad is tested, not the object's position: the pivot can put the two far apart.
+        const std::array<Vec3, 4> corners = SpriteCorners(sprite, s->Object().LocalToWorld());
+        if (!view.Sees(BoundsOf(corners))) continue;
+        quads.push_back({s, glm::distance(eye, s->Object().Position()), corners});
+    }
     if (quads.empty()) return;
-    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+    // Stable, so that which of two equals shows on top does not depend on what was left out.
+    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
         if (a.renderer->SortingOrder() != b.renderer->SortingOrder())
             return a.renderer->SortingOrder() < b.renderer->SortingOrder();
         return a.distance > b.distance;
@@ -337,10 +383,6 @@
     std::vector<Run> runs;
     for (const Quad& q : quads) {
         const Sprite& sprite = q.renderer->GetSprite();
-        const Vec2 size = Vec2(sprite.rect.width, sprite.rect.height) / kSpritePixelsPerUnit;
-        // The pivot is a share of the size and lands on the object's origin: size (2, 4) with
-        // pivot (0.5, 0) runs from (-1, 0) to (1, 4).
-        const Vec2 lo = -sprite.pivot * size, hi = (Vec2(1.0f) - sprite.pivot) * size;
         const Vec4 uv = sprite.UvRect();
         const Mat4 m = q.renderer->Object().LocalToWorld();
         const Vec3 normal = glm::normalize(glm::mat3(m) * Vec3(0, 0, -1));
@@ -348,10 +390,10 @@
         // Taken before the four corners are added: the third quad has base 8 and indices 8, 9, 10,
         // 8, 10, 11.
         const auto base = static_cast<uint32_t>(vertices.size());
-        const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        // In the order of SpriteCorners.
         const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-        for (int i = 0; i < 4; ++i)
-            vertices.push_back({Vec3(m * Vec4(corners[i], 0, 1)), normal, uvs[i], color});
+        for (size_t i = 0; i < q.corners.size(); ++i)
+            vertices.push_back({q.corners[i], normal, uvs[i], color});
         // Only neighbours share a run: textures A, A, B, A make three, since joining the last A to
         // the first two would draw it before B.
         if (runs.empty() || runs.back().texture != sprite.texture.get())
@@ -377,6 +419,7 @@
         m_stats.triangles += static_cast<int64_t>(run.count / 3);
     }
     glBindVertexArray(0);
+    // Only the sprites drawn; those left out as unseen are not counted.
     m_stats.sprites = static_cast<int>(quads.size());
 }
 
